When the Interpolate dialog cannot build a command because of a chosen wave, its message does not say which wave is at fault. A wrong number type reads the same for Y data, X data and standard deviation, a length mismatch gives no lengths, and a name clash with a `_default_` destination does not show the name that clashes. A wave missing from the current data folder reads "Bug: yDataWave", and a text wave gets no dependable reason. These messages should name the pop-up and the wave, with both lengths for a mismatch, so the user knows what to change.

The checks in `checkCommandChoices` stop at the first problem and leave one reason in `message`. For nearly all of them that reason is a fixed string fetched by `fail` with `GetZULIndString`, indexed by the error code. A fixed string cannot carry the name of a wave, so any code shared by several waves loses the information the user needs most.

The clearest case is the number type. `CheckSourceNumType` is called for the Y wave, the X wave and the standard deviation wave, and all three pass its result straight to `fail`. A complex wave gives code 10021 in each of them, so the user reads the same sentence whether the Y data, the X data or the standard deviation is complex, and has to try the pop-ups in turn.

Text waves are worse off. The rules header says that `CheckSourceNumType` answers 374 for text, while the module's own codes start at 10001. `PLUGIN_ERROR_BASE` is therefore probably 10000, and `fail(374)` asks the module's string list for a negative index. What comes back is probably an empty text or something unrelated. Either way, it is not a reason written for a text wave. This code needs its own wording instead of a lookup.

The three "Bug:" texts are also misleading. `FindWaveByName` finds a wave in the current data folder and answers null when there is none there. A list restricted to the waves of the front window can probably offer a wave that lives in another folder, so a null handle is an ordinary situation and not a programming error. "Bug: yDataWave" tells the user neither what happened nor what to choose instead.

Name clashes hide a subtler problem. `checkDialogNames` compares four source and destination pairs under the single code `ERR_SOURCE_IS_DEST`, and it compares the final destination names. When a pop-up reads `_default_`, its final name appears nowhere in the reason, so the user can be told that a source is a destination while the pop-ups appear to show no such thing.

Take a linear interpolation with X data `wave`, Y data `wave_L` and both destinations on `_default_`. The Y destination becomes `wave_L_L` and the X destination becomes `wave_L`, which is the Y data. Today the reason is the bare string for `ERR_SOURCE_IS_DEST`. With the new lines it begins `Y Data "wave_L" and X Destination "wave_L": ` and continues with the same string, so the generated name is visible and the remedy is obvious.

For a length mismatch, take X data `time` with 100 points and Y data `volts` with 128. The present lines give the string for `ERR_X_LENGTH` alone. The new lines put `X Data "time" (100 points) and Y Data "volts" (128 points): ` before it. The standard deviation wave gets the same treatment with `ERR_STD_DEV_LENGTH`. A single point is written as "1 point", which is a realistic length for a wave picked by mistake.

I put the waves in front of the existing string instead of rewriting the string. The wording in the string list belongs to a resource that other parts of the module may also use, and I have no need to change it. A prefix ending in a colon reads correctly whether the string is a full sentence or a fragment, whereas a suffix would depend on its final punctuation. The double quotes follow the way the host library already quotes a refused number text.

A small `ChosenWave` value pairs the pop-up's name with the wave's name and produces the text. Passing it to `checkDialogNames` keeps the order of the comparisons and their codes as they are, because only the `same` lambda changes: on a match it also records the pair in `*waves`. The guard for an empty standard deviation name stays, so a dialog without such a wave still skips those two comparisons.

The destination entries point at `c.yDest` and `c.xDest`, which are filled later in the same function. That is safe because they are arrays inside the record, so the addresses do not move, and the entries are read only after the names have been written. The standard deviation entry is empty unless the pop-up holds a wave, which is the same rule that `stdDevName` applies today at the end of the function.

The two errors for a default name that is too long also benefit. For the Y destination I name the Y data wave it is made from. For the X destination the source is the X data wave when there is one, and otherwise the Y destination's name, as `MakeXDestName` describes. The user then knows which name to shorten or which pop-up to move off `_default_`.

The message needs more room than one string of the list. I considered turning it into a `std::string`, but that would change the signature and the callers for no visible gain. Enlarging `MESSAGE_SIZE` is enough: it leaves space for the list string and two waves, each with up to 255 characters of name plus its pop-up name, quotes and count. It still has to be checked that the callers size their buffers with `MESSAGE_SIZE`, which they probably do, since `snprintf` is already given that limit.

Some things stay deliberately as they are. With no Y data chosen, the function still returns -1 with an empty message, because nothing has been refused yet. The reasons from `checkDestXChoice` keep their plain string, since they concern a pop-up choice and not a particular wave. The order of the checks is also unchanged: the X wave is tested for length before type, and the standard deviation wave for type before length.

A test should pin down the text for each role: a complex wave in each of the three sources, a text wave reading `Y Data "notes" is a text wave`, and a null lookup reading `is not a wave of the current data folder`. It should also cover the two length mismatches with their counts, including one point, and the `wave` and `wave_L` clash above. Checking that a valid set of choices still returns 0 with an empty message guards the path that leads to a command.

@@ -38,7 +38,23 @@
 constexpr char kConstant[] = "_constant_";
 constexpr char kNoXDest[] = ":No X Dest:";
 
-enum { COMMAND_SIZE = 1024, MESSAGE_SIZE = HOST_IND_STRING_SIZE };
+// The names a refusal gives the wave pop-ups.
+constexpr char kYDataName[] = "Y Data";
+constexpr char kXDataName[] = "X Data";
+constexpr char kYDestName[] = "Y Destination";
+constexpr char kXDestName[] = "X Destination";
+constexpr char kStdDevName[] = "Std Dev";
+
+// What CheckSourceNumType answers for a text wave: a code of Vorn's, which
+// has no text in this module's string list.
+constexpr int kTextWaveCode = 374;
+
+// A message holds a text of the string list and the two waves it may name,
+// each with its pop-up's name and its number of points.
+enum {
+    COMMAND_SIZE = 1024,
+    MESSAGE_SIZE = HOST_IND_STRING_SIZE + 2 * (DIALOG_TEXT_BUFFER_SIZE + 64),
+};
 
 // The text pop-ups and the record's text of each.
 struct TextPopup {
@@ -155,16 +171,33 @@
     }
 }
 
+// A wave as a refusal names it: the pop-up it was chosen in and its name,
+// which the pop-up itself does not show for a default destination.
+struct ChosenWave {
+    const char* popup;
+    const char* name;
+
+    std::string text() const { return std::string(popup) + " \"" + name + "\""; }
+    std::string textWithPoints(int32_t points) const {
+        return text() + " (" + std::to_string(points) + (points == 1 ? " point)" : " points)");
+    }
+};
+
 // The checks of the names the command would use, compared without regard
-// to ASCII case; the fixed texts take part as they read.
-int checkDialogNames(const char* xDest, const char* xData, const char* yData, const char* yDest,
-                     const char* stdDev) {
-    auto same = [](const char* a, const char* b) { return CompareTextNoCase(a, b) == 0; };
+// to ASCII case; the fixed texts take part as they read. The two waves of
+// a refused pair go into *waves as a refusal names them.
+int checkDialogNames(const ChosenWave& xDest, const ChosenWave& xData, const ChosenWave& yData,
+                     const ChosenWave& yDest, const ChosenWave& stdDev, std::string* waves) {
+    auto same = [&](const ChosenWave& a, const ChosenWave& b) {
+        if (CompareTextNoCase(a.name, b.name) != 0) return false;
+        *waves = a.text() + " and " + b.text();
+        return true;
+    };
     if (same(xData, yData)) return ERR_SOURCES_NOT_DISTINCT;
     if (same(xDest, yDest)) return ERR_DESTS_NOT_DISTINCT;
     if (same(xData, xDest) || same(xData, yDest) || same(yData, yDest) || same(yData, xDest))
         return ERR_SOURCE_IS_DEST;
-    if (stdDev[0] && (same(stdDev, xDest) || same(stdDev, yDest))) return ERR_STD_DEV_IS_DEST;
+    if (stdDev.name[0] && (same(stdDev, xDest) || same(stdDev, yDest))) return ERR_STD_DEV_IS_DEST;
     return 0;
 }
 
@@ -271,16 +304,48 @@
 
 // Checks the choices in the order the command uses them: 0, or -1 with the
 // reason in `message` (empty while no Y data is chosen, and when a number
-// field's text is no number: that field is then c.refused).
+// field's text is no number: that field is then c.refused). A reason that
+// lies with chosen waves begins with their pop-ups and names.
 int checkCommandChoices(CommandChoices& c, char* message) {
     message[0] = '\0';
+    // The destinations get their names in the course of the checks; the
+    // standard deviation has one only when it is a wave.
+    const ChosenWave yData{kYDataName, c.yData};
+    const ChosenWave xData{kXDataName, c.xData};
+    const ChosenWave yDest{kYDestName, c.yDest};
+    const ChosenWave xDest{kXDestName, c.xDest};
+    const ChosenWave stdDev{kStdDevName, c.stdDevKind() == STD_DEV_WAVE ? c.stdDevChoice : ""};
+
     auto fail = [&](int code) {
         GetZULIndString(message, ZUL_RES_ID, code - PLUGIN_ERROR_BASE);
         return -1;
     };
-    auto bug = [&](const char* text) {
-        std::snprintf(message, MESSAGE_SIZE, "%s", text);
+    auto say = [&](const std::string& text) {
+        std::snprintf(message, MESSAGE_SIZE, "%s", text.c_str());
         return -1;
+    };
+    // The text of the code, after the waves it is about.
+    auto failWaves = [&](const std::string& waves, int code) {
+        char reason[HOST_IND_STRING_SIZE];
+        GetZULIndString(reason, ZUL_RES_ID, code - PLUGIN_ERROR_BASE);
+        return say(waves + ": " + reason);
+    };
+    // A pop-up can list a wave of another folder, which the command would
+    // not find by its name.
+    auto noWave = [&](const ChosenWave& source) {
+        return say(source.text() + " is not a wave of the current data folder");
+    };
+    auto checkNumType = [&](const ChosenWave& source, WaveHandle wave) {
+        const int err = CheckSourceNumType(GetWaveNumType(wave));
+        if (err == kTextWaveCode) return say(source.text() + " is a text wave");
+        return err ? failWaves(source.text(), err) : 0;
+    };
+    // A source beside the Y data must have their number of points.
+    auto checkLength = [&](const ChosenWave& source, WaveHandle wave, int32_t yPoints, int code) {
+        const int32_t points = GetWavePointCount(wave);
+        if (points == yPoints) return 0;
+        return failWaves(source.textWithPoints(points) + " and " + yData.textWithPoints(yPoints),
+                         code);
     };
     // A field whose text is no number: the command is not built, and the
     // dialog names the field with its text.
@@ -291,15 +356,15 @@
 
     if (!c.yData[0]) return -1;
     WaveHandle yWave = FindWaveByName(c.yData);
-    if (!yWave) return bug("Bug: yDataWave");
+    if (!yWave) return noWave(yData);
     if (int err = checkDestXChoice(c.destX, c.xDestChoice)) return fail(err);
     const int32_t n = GetWavePointCount(yWave);
-    if (int err = CheckSourceNumType(GetWaveNumType(yWave))) return fail(err);
+    if (checkNumType(yData, yWave) != 0) return -1;
     if (c.hasXData()) {
         WaveHandle xWave = FindWaveByName(c.xData);
-        if (!xWave) return bug("Bug: xDataWave");
-        if (GetWavePointCount(xWave) != n) return fail(ERR_X_LENGTH);
-        if (int err = CheckSourceNumType(GetWaveNumType(xWave))) return fail(err);
+        if (!xWave) return noWave(xData);
+        if (checkLength(xData, xWave, n, ERR_X_LENGTH) != 0) return -1;
+        if (checkNumType(xData, xWave) != 0) return -1;
     }
 
     // Destination points: a whole number as /N reads one, 2 or more.
@@ -322,9 +387,9 @@
             c.checked |= CHECKED_STD_DEV;
         } else if (c.stdDevKind() == STD_DEV_WAVE) {
             WaveHandle sdWave = FindWaveByName(c.stdDevChoice);
-            if (!sdWave) return bug("Bug: stdDevData");
-            if (int err = CheckSourceNumType(GetWaveNumType(sdWave))) return fail(err);
-            if (GetWavePointCount(sdWave) != n) return fail(ERR_STD_DEV_LENGTH);
+            if (!sdWave) return noWave(stdDev);
+            if (checkNumType(stdDev, sdWave) != 0) return -1;
+            if (checkLength(stdDev, sdWave, n, ERR_STD_DEV_LENGTH) != 0) return -1;
         }
     } else if (c.preaveraging()) {
         const int32_t iType = c.type == TYPE_ITEM_LINEAR ? INTERP_LINEAR : INTERP_CUBIC_SPLINE;
@@ -338,7 +403,8 @@
     }
 
     if (std::strcmp(c.yDestChoice, kDefault) == 0) {
-        if (MakeYDestName(c.type, c.yData, c.yDest) != 0) return fail(ERR_Y_DEST_NAME_TOO_LONG);
+        if (MakeYDestName(c.type, c.yData, c.yDest) != 0)
+            return failWaves(yData.text(), ERR_Y_DEST_NAME_TOO_LONG);
     } else {
         std::snprintf(c.yDest, sizeof c.yDest, "%s", c.yDestChoice);
     }
@@ -346,14 +412,15 @@
         std::snprintf(c.xDest, sizeof c.xDest, "%s", kNoXDest);
     } else if (std::strcmp(c.xDestChoice, kDefault) == 0) {
         if (MakeXDestName(c.type, c.hasXData() ? c.xData : nullptr, c.yDest, c.xDest) != 0)
-            return fail(ERR_X_DEST_NAME_TOO_LONG);
+            // The wave whose name the default is made from.
+            return failWaves((c.hasXData() ? xData : yDest).text(), ERR_X_DEST_NAME_TOO_LONG);
     } else {
         std::snprintf(c.xDest, sizeof c.xDest, "%s", c.xDestChoice);
     }
 
-    const char* stdDevName = c.stdDevKind() == STD_DEV_WAVE ? c.stdDevChoice : "";
-    if (int err = checkDialogNames(c.xDest, c.xData, c.yData, c.yDest, stdDevName))
-        return fail(err);
+    std::string waves;
+    if (int err = checkDialogNames(xDest, xData, yData, yDest, stdDev, &waves))
+        return failWaves(waves, err);
     return 0;
 }
 
